`BundleHost::lv2UriOf` searches `manifest.ttl` as plain text, so a valid manifest can give the wrong URI or none. A plug-in whose `lv2:binary` comes before its type is identified by the name of its binary. A comment that mentions the declaration is taken for it, and a tab between `a` and `lv2:Plugin` hides it.

Please read the manifest as Turtle: comments, strings, prefixes, nested nodes, and types written in full or listed after another type. The result should be the URI of the first declared plug-in that has one. Ordinary manifests must give the same URI as today.

`lv2UriOf` loads `manifest.ttl` into a string and looks for the exact characters `a lv2:Plugin`. It then takes whatever stands between the last `<` and the last `>` before that position. This works for the common layout, where the plug-in's URI is directly followed by its type. It does not work for Turtle in general, because the order of statements, the spacing and the prefixes are all free there.

The URI matters more than a label would. `BundleHost` finds an LV2 plug-in by the URI its manifest declares, so a wrong string here means that the host asks for a plug-in that does not exist. The manifest itself can be perfectly valid when this happens, which makes the cause hard to guess from outside.

The clearest example is `<urn:example:gain> lv2:binary <gain.so> ; a lv2:Plugin .`. The present search finds the declaration near the end, and the last bracketed name before it is the binary, so the result is `gain.so`. The subject of the statement is `urn:example:gain`, and that is what the new code returns. It remembers the subject when the statement begins, and a semicolon clears only the predicate.

A second example goes wrong in another way. Suppose the file opens with the comment `# This bundle holds a lv2:Plugin` and then has `<urn:example:gain> a lv2:Plugin .`. `indexOf` stops at the comment, no bracket precedes it, and the result is empty. With comments dropped before anything is interpreted, the second line supplies `urn:example:gain`.

I could patch the search instead, for example by skipping lines that start with `#` or by collapsing whitespace. Each such patch covers one layout and leaves the cause in place, which is that brackets and keywords are matched without knowing which statement they belong to. A `#` is also common inside an IRI, so even removing comments requires knowing where an IRI begins and ends. I therefore prefer a small tokenizer followed by a loop that tracks subject and predicate. A complete RDF parser would be far more than one lookup needs.

The tokenizer, `turtleTokens`, returns terms and punctuation in order. An IRI runs to its closing bracket, a comment runs to the end of its line, and a quoted string is a single token. Strings need this care because a description may contain a semicolon, a full stop or even the words of a declaration. Turtle also has long strings, which three quotes open and close, and a backslash can escape a quote, so the tokenizer handles both.

The full stop is the one awkward character. It may stand inside a name, yet `lv2:Plugin.` with no space is a name followed by the end of the statement. I let a term run through full stops and give back one that turns out to be its last character. The term then compares equal to `lv2:Plugin`, and the full stop becomes a token of its own.

Prefixes have to be resolved in two places. The subject may be written as `ex:gain`, and today that gives whichever bracketed IRI came before it, probably the one from a prefix line. The class may also use another prefix than `lv2:`, or be written in full. `iriOf` turns both notations into an IRI and returns an empty string for a term that is neither. I need a map from prefix to IRI for this, so `<map>` joins the includes.

To recognise the class I compare the end of the expanded IRI with `/lv2core#Plugin`, which identifies the LV2 core vocabulary well enough for a manifest. The literal `lv2:Plugin` stays accepted even when no prefix line declares `lv2:`, because the present search never asks for one and such a fragment yields its URI today. The predicate may be `a` or the full RDF type property, since the two mean the same in Turtle.

Blank nodes need a decision. A statement such as `<urn:example:gain> doap:maintainer [ a foaf:Person ] ; a lv2:Plugin .` contains another type inside the square brackets, and that type does not belong to the outer subject. I count the depth of brackets and ignore what is nested. The opening bracket still fills the place of the object, or of the subject, in the outer statement. Parentheses around lists follow the same rule.

If a plug-in declaration has a blank node or an undeclared prefix as its subject, no URI can be given for it. I continue to the next declaration in that case instead of returning an empty string at once. When several declarations have usable subjects, the first still wins, as the present comment describes. The result is still empty when no usable declaration exists, so that meaning is unchanged for callers.

The newer `PREFIX` and `BASE` directives end without a full stop, unlike `@prefix` and `@base`. If the loop waited for a full stop, it would swallow the next statement, and a manifest that works today would start to fail. I therefore clear the state as soon as either directive has its last term. For `@prefix` this is harmless, because the full stop that follows only clears an empty state.

One difference deserves to be deliberate: the present search also matches the beginning of a longer name, so `a lv2:PluginBase` counts as a declaration. Comparing whole tokens ends that. In a manifest that declares such a class before the real plug-in, the result moves from the wrong subject to the right one. The signature of `lv2UriOf` and its documented meaning, the subject of the declaration, stay as they are.

Tests can write small manifests into a temporary bundle folder and check the returned string. I would pin the binary-first statement, the misleading comment, a tab before the class, and a subject and a class that use declared prefixes. A type listed after another with a comma, a quoted string that contains a declaration, and a nested node also deserve a case each. Finally, the ordinary layout should still return its URI, and both a manifest without a declaration and a bare `a lv2:Plugin` should still return an empty string.

@@ -3,6 +3,7 @@
 #include "platform/EnvironmentVariable.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace tervane
@@ -18,6 +19,56 @@
                 return f;
 
         return nullptr;
+    }
+
+    /** The terms and punctuation of a Turtle document, in order and without its comments. */
+    juce::StringArray turtleTokens (const juce::String& document)
+    {
+        const juce::String separators (" \t\r\n;,[]()<\"'#");
+        juce::StringArray tokens;
+
+        for (auto text = document.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto start = text;
+            const auto c = text.getAndAdvance();
+
+            if (c == '<' || c == '#')
+            {
+                // An IRI runs to its closing bracket, a comment to the end of its line.
+                const juce::juce_wchar last = c == '<' ? '>' : '\n';
+                while (! text.isEmpty() && text.getAndAdvance() != last) {}
+            }
+            else if (c == '"' || c == '\'')
+            {
+                // Three quotes open a long string, which only three in a row close.
+                const auto isLong = text[0] == c && text[1] == c;
+                text += isLong ? 2 : 0;
+
+                for (int quotes = 0; quotes < (isLong ? 3 : 1) && ! text.isEmpty();)
+                {
+                    const auto next = text.getAndAdvance();
+                    quotes = next == c ? quotes + 1 : 0;
+
+                    // An escaped character, which may be a quote, never closes the string.
+                    if (next == '\\' && ! text.isEmpty())
+                        ++text;
+                }
+            }
+            else if (c != '.' && ! separators.containsChar (c))
+            {
+                while (! text.isEmpty() && ! separators.containsChar (*text))
+                    ++text;
+
+                // A full stop may stand inside a name, but at its end it closes the statement.
+                if (*(text - 1) == '.')
+                    --text;
+            }
+
+            if (c != '#' && ! juce::CharacterFunctions::isWhitespace (c))
+                tokens.add (juce::String (start, text));
+        }
+
+        return tokens;
     }
 
     /** Sets an environment variable for the life of this object, then puts it back. */
@@ -44,6 +95,18 @@
         const char* name;
         std::optional<juce::String> saved;
     };
+
+    /** The IRI of a Turtle term, written in full or with a declared prefix; empty for any other. */
+    juce::String iriOf (const juce::String& term, const std::map<juce::String, juce::String>& prefixes)
+    {
+        if (term.startsWithChar ('<'))
+            return term.substring (1, term.length() - 1);
+
+        const auto nameStart = term.indexOfChar (':') + 1;
+        const auto prefix = prefixes.find (term.substring (0, nameStart));
+
+        return prefix != prefixes.end() ? prefix->second + term.substring (nameStart) : juce::String();
+    }
 }
 
 BundleHost::BundleHost (const juce::Array<juce::File>& bundles)
@@ -81,19 +144,56 @@
 juce::String BundleHost::lv2UriOf (const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    // Only the first declaration counts; its URI is the last bracketed name before it, so text
-    // ending "<X> a lv2:Plugin" gives X, and no declaration or no bracket pair gives an empty
-    // string.
-    const auto declaration = manifest.indexOf ("a lv2:Plugin");
-
-    if (declaration < 0)
-        return {};
-
-    const auto before = manifest.substring (0, declaration);
-    const auto start = before.lastIndexOfChar ('<');
-    const auto end = before.lastIndexOfChar ('>');
-
-    return start >= 0 && end > start ? before.substring (start + 1, end) : juce::String();
+    // The first declaration whose subject has a URI counts; a blank node or an undeclared prefix
+    // has none. Without such a declaration the result is an empty string.
+    std::map<juce::String, juce::String> prefixes;
+    juce::String subject, predicate;
+    int depth = 0;
+
+    for (const auto& token : turtleTokens (manifest))
+    {
+        // What brackets enclose is not said of this subject; the opening one stands for it all.
+        const auto isNested = depth > 0;
+
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (isNested && (token == "]" || token == ")"))
+            --depth;
+
+        if (isNested)
+            continue;
+
+        if (token == ".")
+        {
+            subject.clear();
+            predicate.clear();
+        }
+        else if (token == ";")
+            predicate.clear();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (subject.equalsIgnoreCase ("BASE"))
+            subject.clear();   // like PREFIX below, it ends without a full stop
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (subject == "@prefix" || subject.equalsIgnoreCase ("PREFIX"))
+        {
+            prefixes[predicate] = iriOf (token, prefixes);
+            subject.clear();
+            predicate.clear();
+        }
+        // The usual lv2: prefix is understood even where the manifest does not declare it.
+        else if ((predicate == "a" || iriOf (predicate, prefixes).endsWith ("rdf-syntax-ns#type"))
+                 && (token == "lv2:Plugin" || iriOf (token, prefixes).endsWith ("/lv2core#Plugin")))
+        {
+            const auto uri = iriOf (subject, prefixes);
+
+            if (uri.isNotEmpty())
+                return uri;
+        }
+    }
+
+    return {};
 }
 
 std::unique_ptr<juce::PluginDescription> BundleHost::describe (const juce::File& bundle, juce::String& error)
